When a chart document that must be refused is accepted instead, the tests say little about it. The table tests report only that a value was present and stop, so later rows go unchecked. The nesting and size tests ask for an error that does not exist, which is undefined behaviour. Failures in these tests, and in the check of the stripped error description, should show the quote that was accepted. The remaining table rows should still run, their traces should stay readable for empty or multi-line documents, and a failed read in the heap measurement should give its reason.

The tests for refused documents use two patterns, and both serve badly at the moment they are needed. The table loops call parse_chart, assert with ASSERT_FALSE(quote.has_value()) and then compare quote.error(). The nesting and size tests skip the assertion and call .error() directly on the result. While every document is refused, both are fine. The trouble starts when parse_chart begins to accept something it should refuse.

In the table loops, the failure message then says only that has_value() was true where false was expected. The name, rows and price of the accepted quote are lost, although they are the best clue to which rule in the reader has slipped. ASSERT_FALSE also returns from the test body, so one accepted row hides the outcome of all the rows after it.

The direct form is worse. Calling error() on a std::expected that holds a value is undefined behaviour, so such a regression may crash the test program or print garbage instead of a failed comparison. The comment in ReadsRowsAndTheDayFigures already warns about the mirror image, dereferencing an expected that holds an error, and the refused side deserves the same care.

I want one small function, error_of, that takes a document and a symbol and always returns a string. If parse_chart refuses the document, the string is the error text exactly as it came. If it accepts the document, the string is a summary that starts with "accepted as a quote" and goes on with the symbol, name, row count, closes, dates and price. The existing comparisons then do the rest, because EXPECT_EQ already prints both sides when they differ.

The obvious alternative is to stream a description after each ASSERT_FALSE and to add that assertion where it is missing. That repeats the formatting at each site and still ends a table loop at its first accepted row. Turning the assertion into EXPECT_FALSE would need a guard around the following error() call. Returning a string removes the dangerous call from the sites altogether, and each of them becomes a single expression or one extra local.

Folding has_value() into a text comparison must not weaken the checks. The header states that each error text begins with the requested symbol and a colon, and the expected texts at these sites have that form. The summary begins with different words, so it can neither equal an expected text nor satisfy starts_with on the prefix in NamesEachProblem. An accepted document therefore still fails its check, only with a better message.

Take the document "[]" with the symbol TST. It is refused, so error_of returns "TST: no data (unknown symbol?)", the same string that error() holds. Now take a chart with timestamps 0 and 86400, closes 5 and 6 and the short name Test Corp, and suppose it stood in a table of refused documents. Under the present lines the report is that a value was present, and the loop ends. With the helper, the left side of the comparison starts with accepted as a quote: symbol "TST", name "Test Corp", 2 rows, and the loop moves on to the next row.

For the formatting I rely on testing::PrintToString, which comes with GoogleTest. It quotes and escapes strings, so a control character in a name cannot garble the report, and it abbreviates long containers, so a chart with thousands of rows does not flood the log. The row count is written separately, since an abbreviated list would not give it away.

The same function helps the traces. SCOPED_TRACE(c.body) and SCOPED_TRACE(c.text) print the document raw, so an empty body leaves a blank trace and a document with a newline in it splits the trace over two lines. Passing the text through PrintToString shows the first as a pair of quotes and keeps the second on one line. I convert the string_view to std::string first, so the result does not depend on how a given GoogleTest version prints views. In NamesEachProblem the check is a boolean on a prefix and its message gives only the actual text, so I also print the prefix that was expected.

The heap measurement has a related gap. EXPECT_TRUE(quote.has_value()) in heap_bytes_per_row carries no message, so a failure tells neither why the chart was refused nor which row count was being measured. Streaming rows and quote.error() answers both. The streamed part is evaluated only when the expectation fails, so error() is called only when there is an error, and it comes after t_counting is cleared, so the tally is not affected.

Since several tests will rest on error_of, I want it pinned by a test of its own. That test should show that a refused document's text comes through unchanged, that the summary of an accepted one does not start with the symbol and a colon, and that it contains the quoted name, the row count and a date. I leave the exact spelling of the lists open, because it belongs to GoogleTest and may vary between versions. The price is not pinned there either, as it is only extra information in the report.

The rest stays put. The expected texts, the documents and the limits of 128 levels and 8 MiB remain as they are, and so do the comments that explain the positions and sizes. Only the way the result reaches each comparison differs. The stripped error description in DropsBidiControlsFromTheSourcesTexts takes the same route, with a local string, so its long raw literal stays out of the macro argument. Nothing outside the tests is involved, because parse_chart and Quote already offer what the summary needs.

@@ -64,6 +64,32 @@
   return std::string(R"({"chart":{"error":null,"result":[{"meta":)") + std::string(meta) +
          R"(,"timestamp":)" + std::string(timestamps) + R"(,"indicators":{"quote":[)" +
          std::string(columns) + "]}}]}}";
+}
+
+// The error text parse_chart gives for `text`. Should the document be accepted after all, a summary
+// of the quote comes back in its place: it matches no expected error text, so the comparison fails
+// and its message shows what was read. Calling error() on an expected that holds a quote would be
+// undefined instead.
+std::string error_of(std::string_view text, std::string_view symbol) {
+  auto quote = parse_chart(text, symbol);
+  if (!quote.has_value()) return quote.error();
+  // PrintToString quotes and escapes the texts and cuts long lists short, hence the row count.
+  return "accepted as a quote: symbol " + testing::PrintToString(quote->symbol) + ", name " +
+         testing::PrintToString(quote->name) + ", " + std::to_string(quote->closes.size()) +
+         " rows, closes " + testing::PrintToString(quote->closes) + ", dates " +
+         testing::PrintToString(quote->dates) + ", price " + testing::PrintToString(quote->price);
+}
+
+// The tests of refused documents rest on this: a summary must never pass for an error text.
+TEST(ErrorOf, TellsAnAcceptedDocumentFromARefusedOne) {
+  EXPECT_EQ(error_of("[]", "TST"), "TST: no data (unknown symbol?)");
+  const std::string summary =
+      error_of(document("[0,86400]", R"({"close":[5,6]})", R"({"shortName":"Test Corp"})"), "TST");
+  // Every error text begins with the symbol and a colon.
+  EXPECT_FALSE(summary.starts_with("TST: ")) << summary;
+  for (const char* part : {"accepted as a quote", "\"Test Corp\"", "2 rows", "1970-01-02"}) {
+    EXPECT_NE(summary.find(part), std::string::npos) << part << " is missing from: " << summary;
+  }
 }
 
 TEST(ChartReader, ReadsRowsAndTheDayFigures) {
@@ -212,10 +238,9 @@
   }
   // The error description takes a different path from the name, so its stripping is checked
   // separately.
-  auto failed =
-      parse_chart(R"({"chart":{"error":{"description":"\u202Edilav ton"},"result":[]}})", "SPY");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "SPY: dilav ton");
+  const std::string failed =
+      error_of(R"({"chart":{"error":{"description":"\u202Edilav ton"},"result":[]}})", "SPY");
+  EXPECT_EQ(failed, "SPY: dilav ton");
 }
 
 TEST(ChartReader, ReportsTheDocumentErrors) {
@@ -239,10 +264,9 @@
       {"{} {}", "GC=F: malformed response (trailing characters at line 1 column 4)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto quote = parse_chart(c.body, "GC=F");
-    ASSERT_FALSE(quote.has_value());
-    EXPECT_EQ(quote.error(), c.expected);
+    // Quoted, so that an empty body is visible in the trace too.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.body)));
+    EXPECT_EQ(error_of(c.body, "GC=F"), c.expected);
   }
 }
 
@@ -287,27 +311,28 @@
       {"\"\\u12", "EOF while parsing a string"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto quote = parse_chart(c.text, "S");
-    ASSERT_FALSE(quote.has_value());
+    // Escaped, so that a raw newline in the text does not split the trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const std::string error = error_of(c.text, "S");
     // The prefix ends before the numbers, so this table fixes the wording only; positions are
     // pinned by the other tests.
     const std::string prefix = "S: malformed response (" + std::string(c.problem) + " at line ";
-    EXPECT_TRUE(quote.error().starts_with(prefix)) << quote.error();
+    EXPECT_TRUE(error.starts_with(prefix)) << "expected prefix: " << prefix << "\n"
+                                           << "    actual text: " << error;
   }
 }
 
 TEST(JsonReader, CountsLinesAndLimitsNesting) {
   // Columns restart after the newline: two spaces, seven characters for the quoted key, a colon
   // and a space put the question mark at column 12.
-  EXPECT_EQ(parse_chart("{\n  \"chart\": ?", "S").error(),
+  EXPECT_EQ(error_of("{\n  \"chart\": ?", "S"),
             "S: malformed response (expected value at line 2 column 12)");
   // 128 levels are accepted and then fail only for not being a chart; the 129th bracket is refused
   // where it stands.
   const std::string deep_ok = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(parse_chart(deep_ok, "S").error(), "S: no data (unknown symbol?)");
+  EXPECT_EQ(error_of(deep_ok, "S"), "S: no data (unknown symbol?)");
   const std::string too_deep = std::string(129, '[') + std::string(129, ']');
-  EXPECT_EQ(parse_chart(too_deep, "S").error(),
+  EXPECT_EQ(error_of(too_deep, "S"),
             "S: malformed response (recursion limit exceeded at line 1 column 129)");
 }
 
@@ -316,10 +341,9 @@
   std::string at_limit = "{}" + std::string((std::size_t{8} << 20) - 2, ' ');
   // Two braces and 8388606 spaces make exactly 8388608 bytes, so the limit itself is still
   // allowed.
-  EXPECT_EQ(parse_chart(at_limit, "S").error(), "S: no data (unknown symbol?)");
+  EXPECT_EQ(error_of(at_limit, "S"), "S: no data (unknown symbol?)");
   at_limit += ' ';
-  EXPECT_EQ(parse_chart(at_limit, "S").error(),
-            "S: malformed response (document larger than 8 MiB)");
+  EXPECT_EQ(error_of(at_limit, "S"), "S: malformed response (document larger than 8 MiB)");
 }
 
 TEST(JsonReader, ReadsEscapesNumbersAndRepeatedKeys) {
@@ -365,7 +389,8 @@
   auto quote = parse_chart(text, "TST");
   // Counting stops before the expectations, whose own allocations would otherwise be added.
   t_counting = false;
-  EXPECT_TRUE(quote.has_value());
+  // The row count tells the short chart from the long one, which share this line.
+  EXPECT_TRUE(quote.has_value()) << "chart of " << rows << " rows: " << quote.error();
   // ASSERT cannot be used in a function that returns a value, so the check is recorded above and
   // the access is guarded here.
   if (quote) {
